The random paper's working files come as a pair: `.mnkc.sql` with insert statements and `.mnkc.txt` with paper records. The tests of the shuffled files read the records in full but barely read the script. A wrong paper number, index or question id further down the script would go unnoticed there. After a click on the button, a script holding only its delete line would pass. Please have the tests confirm that both files list the same questions in the same places and order, for a catalogue of ten, for the large catalogues and for the files written by the click.

The shuffled papers leave the program in two forms, insert statements for `tb_test` and catalogue paper records, and both describe the same list. The tests treat them unequally. `PapersOf` parses the records line by line and groups the question ids by paper, while no comparable reader exists for the script. Apart from the golden comparison of one fixed draw, nearly all that the tests learn about the shuffle they learn from the records, and the script is mostly taken on trust.

The large-catalogue test shows this best. Its comment says that the script holds the same records after the delete line, but the code beneath it checks the line count, `lines[0]` and `lines[1]`. With 330 questions there are nine papers of 40, so `all.size()` is 360 and the script splits into 362 fields, counting the delete line and the empty field after the last newline. Two of those fields are compared. If the 200th insert named the wrong `f_tmid`, or repeated the `f_testid` of the paper before, the count would still be 362 and the first insert would still match, so the test would pass.

The click test is looser still. It requires two papers in `.mnkc.txt`, but of `.mnkc.sql` it asks only that the text begins with the delete statement. A script consisting of `delete from tb_test;\r\r\n` and nothing else satisfies it. The catalogue of ten, where one paper of 40 is filled up with questions drawn again, looks only at `.records` and drops the script altogether.

I want one comparison that serves these three tests, so I give each format a small reader returning the same shape: rows of kmid, testid, tmindex and tmid in file order. `RecordRows` keeps the `sscanf` pattern that `PapersOf` uses now, and `ScriptRows` does the same for the insert statement. `PapersOf` then groups the output of `RecordRows`, taking the paper from `row[1]` and the question from `row[3]`. It returns the same map as before, so its callers need no change, and the record format is spelled out in one place instead of two.

The alternative would be to build the full expected script from the parsed records and compare the text. That would tie three tests to the exact bytes of every statement, and a mismatch would show up as two long strings. Comparing rows ties them only to the four numbers that say which question stands where. The existing checks on `lines[0]` and `lines[1]` stay, because they pin the carriage returns and the statement's wording, which a parser would pass over. More golden files would be another way, but they fix one seed each, whereas the row comparison holds for any shuffle, including one seeded with the current time.

An example shows the difference. For a line `insert into tb_test(f_kmid,f_testid,f_tmindex,f_tmid,f_jifen) values (9,1,1,1031,1);`, `ScriptRows` gives {9, 1, 1, 1031}, and the record for the same place must give the same four numbers. If a later insert said 1032 where its record says 1031, the present assertions would accept it and the new one would fail. For the click with 45 questions, two papers of 40 mean 80 rows. The delete-only script yields no rows, so comparing it with the 80 record rows fails.

Two readers that both return nothing would agree, so that case needs care. The delete line and the empty last field do not fit the insert pattern and are skipped, as they should be, but a changed record format would be skipped silently too. The ten-question and large-catalogue tests already assert how many papers the records contain. In the click test I also require 80 record rows, which shows that the second paper is filled up on disk as well.

The comparison deliberately stops at the question id. `f_jifen` stays outside the rows, because the record pattern reads no field after tmid, and the first insert's value of 1 remains checked where it is. I also compare the index only between the two files, without claiming a numbering for later papers. That the two files agree on it is what the test's own comment already promises, and the program's header describes both files as the same shuffle in two notations.

@@ -67,16 +67,40 @@
     return ids;
 }
 
-// The question ids of the working file's records, per paper.
-std::map<int, std::vector<int>> PapersOf(const std::string& records) {
-    std::map<int, std::vector<int>> papers;
+using Rows = std::vector<std::vector<int>>;
+
+// {kmid, testid, tmindex, tmid} of the working file's records, in file order.
+Rows RecordRows(const std::string& records) {
+    Rows rows;
     for (const std::string& line : plat::Split(records, '\n')) {
         int km = 0, test = 0, index = 0, tm = 0;
         if (std::sscanf(line.c_str(), "<type:test><kmid:%d><testid:%d><tmindex:%d ><tmid:%d>", &km,
                         &test, &index, &tm) == 4) {
-            papers[test].push_back(tm);
+            rows.push_back({km, test, index, tm});
         }
     }
+    return rows;
+}
+
+// The same four values of the working script's insert statements, in file order.
+Rows ScriptRows(const std::string& script) {
+    Rows rows;
+    for (const std::string& line : plat::Split(script, '\n')) {
+        int km = 0, test = 0, index = 0, tm = 0;
+        if (std::sscanf(line.c_str(),
+                        "insert into tb_test(f_kmid,f_testid,f_tmindex,f_tmid,f_jifen) "
+                        "values (%d,%d,%d,%d,",
+                        &km, &test, &index, &tm) == 4) {
+            rows.push_back({km, test, index, tm});
+        }
+    }
+    return rows;
+}
+
+// The question ids of the working file's records, per paper.
+std::map<int, std::vector<int>> PapersOf(const std::string& records) {
+    std::map<int, std::vector<int>> papers;
+    for (const auto& row : RecordRows(records)) papers[row[1]].push_back(row[3]);
     return papers;
 }
 
@@ -224,7 +248,9 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, Range(1001, 1010));
     // One paper in the working files, filled up with questions drawn again.
-    const auto papers = PapersOf(pages::ShuffledPaperFiles(1, tms, random, 5).records);
+    const pages::PaperFiles files = pages::ShuffledPaperFiles(1, tms, random, 5);
+    EXPECT_EQ(ScriptRows(files.script), RecordRows(files.records));
+    const auto papers = PapersOf(files.records);
     ASSERT_EQ(papers.size(), 1u);
     const std::vector<int>& first = papers.at(1);
     ASSERT_EQ(first.size(), 40u);
@@ -298,6 +324,8 @@
             const std::vector<std::string> lines = plat::Split(files.script, '\n');
             ASSERT_EQ(lines.size(), all.size() + 2);
             EXPECT_EQ(lines[0], "delete from tb_test;\r\r");
+            EXPECT_EQ(ScriptRows(files.script), RecordRows(files.records))
+                << count << " seed " << seed;
             EXPECT_EQ(lines[1],
                       plat::Format("insert into tb_test(f_kmid,f_testid,f_tmindex,f_tmid,f_jifen) "
                                    "values (9,1,1,%d,1);\r\r",
@@ -390,9 +418,13 @@
     ASSERT_EQ(shell.subject->m_arrTest.size(), 1u);
     EXPECT_EQ(shell.subject->m_arrTest[0]->m_arrItems.size(), 40u);
     EXPECT_EQ(RandomTestRows().size(), 40u);
-    EXPECT_EQ(PapersOf(ReadFile("pf_blue/.mnkc.txt").value_or("")).size(), 2u);
-    EXPECT_EQ(ReadFile("pf_blue/.mnkc.sql").value_or("").rfind("delete from tb_test;\r\r\n", 0),
-              0u);
+    // Both files on disk hold the same two full papers.
+    const std::string records = ReadFile("pf_blue/.mnkc.txt").value_or("");
+    const std::string script = ReadFile("pf_blue/.mnkc.sql").value_or("");
+    EXPECT_EQ(PapersOf(records).size(), 2u);
+    EXPECT_EQ(RecordRows(records).size(), 80u);
+    EXPECT_EQ(script.rfind("delete from tb_test;\r\r\n", 0), 0u);
+    EXPECT_EQ(ScriptRows(script), RecordRows(records));
 }
 
 }  // namespace
